After a version check reloads an outdated programmer, single or gang, the session still reports the replaced firmware's version and "below version" answers. Commands that carry on would act on the old firmware's limits. Once the reload succeeds, the session should describe the carried firmware.

Both version checks query the programmer, compare firmwareVersion_ with kCarriedFirmwareVersion, and load the carried firmware when they differ, except that the gang check never reloads a programmer flagged by gangFwBelow0119_. On success they return FirmwareCheck::Reloaded and touch nothing else. So firmwareVersion_ and the fwBelow and gangFwBelow flags, which the version query presumably sets, still describe the firmware that has just been replaced. With a single programmer, the download and chip check commands stop only on FirmwareCheck::Failed, so after a reload they continue with those stale values.

Take a single programmer that answers 0x0500. Today checkFirmwareVersion returns Reloaded with firmwareVersion_ still 0x0500, and fwBelow0501_, fwBelow0505_, fwBelow0524_, fwBelow0601_ and fwBelow0614_ are probably still true. With the fix, the result is still Reloaded, but firmwareVersion_ is 0x0619 and all six fwBelow flags are false. A gang programmer at 0x0140 likewise ends with 0x0619, and gangFwBelow0145_ and gangFwBelow0560_ are false.

I set the values directly instead of querying the version again. The load has just succeeded with the firmware whose version is kCarriedFirmwareVersion, so the answer is known, and a second query would add a link exchange that could itself fail. Version 0x0619 is not below any of the limits in the flag names, so plain false is correct for each of them. I keep this in the two checks and leave the load functions alone, because the programmer search also calls updateFirmware and its reported state should not change here. In the gang check, gangFwBelow0119_ needs no assignment: when it is true, the check returns Current before any load, so it is already false at that point.

A failed load must leave the queried values alone, since nothing confirms which firmware the programmer then holds. The Current path needs no change either. A test should start with an older version, expect Reloaded, and then check firmwareVersion() and the flag accessors for both kinds of programmer. It should also check that a failed load still returns Failed and keeps the old version. If the carried version is ever lowered beneath one of these limits, the matching flag assignment has to be revisited, so the comment states that assumption.

@@ -238,8 +238,18 @@
     if (firmwareVersion_ == kCarriedFirmwareVersion)
         return FirmwareCheck::Current;
     // A failed update has already shown its own box; kUpdateError adds a second one.
-    if (updateFirmware())
+    if (updateFirmware()) {
+        // The version query described the firmware just replaced. The carried version is below
+        // none of these limits.
+        firmwareVersion_ = kCarriedFirmwareVersion;
+        fwBelow0490_ = false;
+        fwBelow0501_ = false;
+        fwBelow0505_ = false;
+        fwBelow0524_ = false;
+        fwBelow0601_ = false;
+        fwBelow0614_ = false;
         return FirmwareCheck::Reloaded;
+    }
     showFail(op_, kUpdateError);
     return FirmwareCheck::Failed;
 }
@@ -251,8 +261,13 @@
     // its version.
     if (gangFwBelow0119_ || firmwareVersion_ == kCarriedFirmwareVersion)
         return FirmwareCheck::Current;
-    if (updateGangFirmware())
+    if (updateGangFirmware()) {
+        // As for a single programmer; gangFwBelow0119_ is already false here.
+        firmwareVersion_ = kCarriedFirmwareVersion;
+        gangFwBelow0145_ = false;
+        gangFwBelow0560_ = false;
         return FirmwareCheck::Reloaded;
+    }
     showFail(op_, kUpdateGangError);
     return FirmwareCheck::Failed;
 }
